The tray tests create only one notification-area icon at a time, so nothing checks that several icons in one process stay independent. Every icon is served from the same process, and a mix-up would send a click or a menu choice to the wrong listener, or take a neighbour down when one icon is removed. Cover two icons side by side: separate bus names, texts, menus, clicks and choices, an update to one that leaves the other alone, and a removal that leaves the other working. Both should also register with a watcher that starts late or restarts. Existing checks must stay.

The tray fixture is built around a single icon. Its make_item helper accepts a TrayIconState and always passes heard.callbacks() to create_tray_icon, so every icon made through it reports into the same record. That is enough while a test has one icon, but it is the first obstacle to a test with two. The icons could exist together, yet their clicks and menu choices would land in one list with nothing to say which icon each came from.

The gap matters because of how the items are addressed. The header says that each icon has a bus connection of its own and owns a name ending in the process id and a number, so that the name vanishes when that icon is removed. The item path and the menu path, however, are constants shared by every item. Only the bus name separates two icons of one process, and no test puts that separation under load.

An example shows why one record is not enough. Suppose the first icon has the sample menu, where Show has dbusmenu id 1 and handle 1, and the second has a menu whose first entry, Open, has handle 21. Clicking id 1 on each in turn with the present helper leaves heard.choices as 1 followed by 21. If the two icons were crossed, the list would hold the same two numbers in the other order, and a test could only lean on that order to notice.

With a record for each icon the same clicks say much more. The fixture's heard must contain exactly 1, and the second record exactly 21. Crossed routing would put 21 in the first and 1 in the second, and delivery to both would leave two numbers in each. Every one of these faults fails a plain equality check, without any reasoning about the order of arrival.

So make_item needs a way to name the listener. I give it an optional pointer to a Heard, and a null pointer means the fixture's own record. A reference would read slightly better, but a non-static member cannot serve as a default argument, so it would force either an overload or a change at every present call. With the pointer, a call that passes only a state keeps compiling and keeps reporting to heard.

The second obstacle is that the panel's actions are written inline in the test for a single icon. The click loop spells out the whole D-Bus call, and the menu events go through a lambda that captures item. I could copy both into a new test, but then the argument signatures "(ii)" and "(isvu)" would live in two places. Two fixture helpers, click and menu_event, take the item as a parameter and serve both tests.

Moving that code must not weaken the present checks. The loop still calls Activate, SecondaryActivate and ContextMenu at 100, 7 and still asserts that each is answered. The menu checks still expect an empty error for id 1 clicked, id 1 hovered and the disabled id 5, and a non-empty error for id 42. The click helper also releases the answer, which the loop does not do today although the client's header leaves that to the caller.

The second icon needs content that cannot be confused with the first. A small second_state builds on sample_state and changes the id, the tooltip, the title and the menu. Its entries are Open and Quit with handles 21 and 22, well away from the sample's 1 to 6. Starting from sample_state also keeps menu_on_left_click at whatever the existing click checks already depend on, so Activate should count as a click for both icons.

The new test first pins down identity. Both names must reach the watcher and they must differ. Then it updates only the first icon, with the tooltip "Changed" and a menu cut down to its first entry. The first icon's layout must become "{Show}", while the second still answers with its own title and tooltip and "{Open; Quit}". Reading the second icon after the update matters here, since state shared between the two would show up at exactly that point.

Next come the user's actions. The first icon is activated at 100, 7 and the second at 300, 9, and menu id 1 is clicked on both. I wait with pump_until until both records hold a choice, rather than assume that a choice has arrived when the D-Bus call returns. Each record must then hold a single event with its own position and a single handle, 1 for the first and 21 for the second.

Removal is the last part. After the first item is reset, its name has to lose its owner, and the second name must still have one. An owned name alone does not prove that the objects behind it still work, so I also read the second icon's layout again and click it at 301, 9. Its record grows to two events, and the first record stays at one.

Lifetime needs some care. The callbacks capture the address of the Heard they write to, so a local record has to outlive its item. I declare second_heard before both items in the new test, and reverse destruction order then takes the items down first. The fixture's own heard does not raise this question for an item that is local to a test body.

The late watcher deserves a second icon as well. That test makes one item before any watcher runs, then starts, stops and restarts the watcher. Each item has to react to the watcher by itself, so I make a second one before the first start and require both names after each start. No clicks happen there, so the second item can use the default record. I keep asking whether a name is present and do not compare the whole list, because whether the stand-in forgets earlier registrations when it restarts still has to be checked.

I leave two things out. I do not expect a particular number in the bus names, because the tests only need them to differ and the counter probably depends on how many items were made earlier in the process. I also do not check which signals the first icon's update emits, since watch_signals records the member and its parameters without the sender and could not attribute them. Reading the properties of each named item answers the question directly, and all of this rests on calls that the tests already make.

@@ -132,10 +132,21 @@
     return state;
   }
 
-  std::unique_ptr<StatusNotifierItem> make_item(const TrayIconState& state) {
+  // A second icon of the same process, with texts and menu handles the first one does not use.
+  TrayIconState second_state() {
+    TrayIconState state = sample_state();
+    state.id = "second-icon";
+    state.tooltip = "Second tip";
+    state.title = "Second icon";
+    state.menu = MenuModel{entry(21, "Open"), entry(22, "Quit")};
+    return state;
+  }
+
+  // The icon reports to `listener`, or to the fixture's `heard` when none is given.
+  std::unique_ptr<StatusNotifierItem> make_item(const TrayIconState& state, Heard* listener = nullptr) {
     // Takes the created handle out with release() and casts it to the item type, to reach its bus
     // name and update().
-    auto made = backend.tray_service()->create_tray_icon(state, heard.callbacks());
+    auto made = backend.tray_service()->create_tray_icon(state, (listener ? *listener : heard).callbacks());
     if (!made) {
       ADD_FAILURE() << made.error().message;
       return nullptr;
@@ -169,6 +180,25 @@
     g_variant_unref(root);
     g_variant_unref(reply);
     return out;
+  }
+
+  // Calls one of the item's click methods at (x, y), as a panel does. False when it fails.
+  bool click(const StatusNotifierItem& item, const char* method, int x, int y) {
+    GVariant* reply = client->call(item.bus_name(), StatusNotifierItem::kItemPath, kItemInterface, method,
+                                   g_variant_new("(ii)", x, y));
+    if (!reply) return false;
+    g_variant_unref(reply);
+    return true;
+  }
+
+  // Sends a menu event for the entry with the dbusmenu id `id`. Returns the error's text, empty
+  // when the event was accepted.
+  std::string menu_event(const StatusNotifierItem& item, gint32 id, const char* what) {
+    std::string error;
+    GVariant* reply = client->call(item.bus_name(), StatusNotifierItem::kMenuPath, kMenuInterface, "Event",
+                                   g_variant_new("(isvu)", id, what, g_variant_new_int32(0), 0u), &error);
+    if (reply) g_variant_unref(reply);
+    return error;
   }
 
   testing_support::PrivateBus bus;
@@ -206,8 +236,7 @@
 
   // Clicks: a left click (Activate) is the page's, as are the middle and the menu button.
   for (const char* method : {"Activate", "SecondaryActivate", "ContextMenu"})
-    ASSERT_TRUE(client->call(item->bus_name(), StatusNotifierItem::kItemPath, kItemInterface, method,
-                             g_variant_new("(ii)", 100, 7)));
+    ASSERT_TRUE(click(*item, method, 100, 7));
   // Scroll is answered but must produce no event, which is why three events are expected
   // afterwards.
   GVariant* scrolled = client->call(item->bus_name(), StatusNotifierItem::kItemPath, kItemInterface, "Scroll",
@@ -224,18 +253,11 @@
   EXPECT_EQ(heard.events[2].button, TrayIconEvent::Button::Right);
 
   // Menu items are chosen by their dbusmenu ids (depth first from 1): Show is 1, Off is 5.
-  auto event = [&](gint32 id, const char* what) {
-    std::string error;
-    GVariant* reply = client->call(item->bus_name(), StatusNotifierItem::kMenuPath, kMenuInterface, "Event",
-                                   g_variant_new("(isvu)", id, what, g_variant_new_int32(0), 0u), &error);
-    if (reply) g_variant_unref(reply);
-    return error;
-  };
-  EXPECT_EQ(event(1, "clicked"), "");
-  EXPECT_EQ(event(1, "hovered"), "");
-  EXPECT_EQ(event(5, "clicked"), "");  // disabled: nothing chosen
+  EXPECT_EQ(menu_event(*item, 1, "clicked"), "");
+  EXPECT_EQ(menu_event(*item, 1, "hovered"), "");
+  EXPECT_EQ(menu_event(*item, 5, "clicked"), "");  // disabled: nothing chosen
   // An id that is not in the menu is refused with an error.
-  EXPECT_NE(event(42, "clicked"), "");
+  EXPECT_NE(menu_event(*item, 42, "clicked"), "");
   // Only the click on Show chose an entry. Hovering, the disabled entry and the unknown id added
   // nothing.
   EXPECT_EQ(heard.choices, std::vector<std::uint32_t>{1});
@@ -280,12 +302,64 @@
   auto item = make_item(sample_state());
   ASSERT_TRUE(item);
   ASSERT_TRUE(pump_until([&] { return client->has_owner(item->bus_name()); }, 10s));
+  // A second icon waits for the watcher on its own.
+  auto second = make_item(second_state());
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(pump_until([&] { return client->has_owner(second->bus_name()); }, 10s));
   ASSERT_TRUE(watcher.start());
   EXPECT_TRUE(registered(item->bus_name()));
-  // Stopping and starting the watcher again checks that the item registers anew.
+  EXPECT_TRUE(registered(second->bus_name()));
+  // Stopping and starting the watcher again checks that both items register anew.
   watcher.stop();
   ASSERT_TRUE(watcher.start());
   EXPECT_TRUE(registered(item->bus_name()));
+  EXPECT_TRUE(registered(second->bus_name()));
+}
+
+TEST_F(GtkTray, TwoIconsOfOneProcessStayApart) {
+  ASSERT_TRUE(watcher.start());
+  // Declared before the items, so it outlives the callbacks that write to it.
+  Heard second_heard;
+  auto first = make_item(sample_state());
+  auto second = make_item(second_state(), &second_heard);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first->bus_name(), second->bus_name());
+  ASSERT_TRUE(registered(first->bus_name()));
+  ASSERT_TRUE(registered(second->bus_name()));
+
+  // An update of the first icon leaves the second as it was.
+  TrayIconState changed = sample_state();
+  changed.tooltip = "Changed";
+  changed.menu->resize(1);
+  ASSERT_TRUE(first->update(changed));
+  EXPECT_EQ(printed(item_property(*first, "ToolTip")), "('', @a(iiay) [], 'Changed', '')");
+  EXPECT_EQ(layout(*first), "{Show}");
+  EXPECT_EQ(printed(item_property(*second, "ToolTip")), "('', @a(iiay) [], 'Second tip', '')");
+  EXPECT_EQ(printed(item_property(*second, "Title")), "'Second icon'");
+  EXPECT_EQ(layout(*second), "{Open; Quit}");
+
+  // The dbusmenu id 1 is Show (handle 1) in the first menu and Open (handle 21) in the second.
+  ASSERT_TRUE(click(*first, "Activate", 100, 7));
+  ASSERT_TRUE(click(*second, "Activate", 300, 9));
+  EXPECT_EQ(menu_event(*first, 1, "clicked"), "");
+  EXPECT_EQ(menu_event(*second, 1, "clicked"), "");
+  EXPECT_TRUE(pump_until([&] { return !heard.choices.empty() && !second_heard.choices.empty(); }, 5s));
+  ASSERT_EQ(heard.events.size(), 1u);
+  EXPECT_EQ(heard.events[0].position, (PhysicalPosition{100, 7}));
+  ASSERT_EQ(second_heard.events.size(), 1u);
+  EXPECT_EQ(second_heard.events[0].position, (PhysicalPosition{300, 9}));
+  EXPECT_EQ(heard.choices, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(second_heard.choices, std::vector<std::uint32_t>{21});
+
+  // Removing the first icon takes only its own name away. The second still answers and reports.
+  const std::string removed = first->bus_name();
+  first.reset();
+  EXPECT_TRUE(pump_until([&] { return !client->has_owner(removed); }, 10s));
+  EXPECT_TRUE(client->has_owner(second->bus_name()));
+  EXPECT_EQ(layout(*second), "{Open; Quit}");
+  ASSERT_TRUE(click(*second, "Activate", 301, 9));
+  EXPECT_TRUE(pump_until([&] { return second_heard.events.size() == 2; }, 5s));
+  EXPECT_EQ(heard.events.size(), 1u);
 }
 
 TEST(GtkTrayWithoutABus, TheIconIsStillMade) {
